When a stale-row case finds that a window wrote something, the failure prints two complete text dumps of nine tables, and the reader has to find the difference by hand. The text also hides some writes, because a null cell and an empty one look alike and the rowid is not part of it. Report each row that was added, deleted or changed, with the cells concerned, and prove that this comparison notices writes. The taken-number cases should also confirm that the save adds exactly one row under the announced number and leaves the other rows of that table alone.

The stale-row cases rest on one comparison: the tables at the moment of the strike against the tables after the window closes. At present `Dump()` flattens everything into one `QString`, one line per row with the cells joined by a vertical bar, and the test checks `EXPECT_EQ(Dump(), Before)`. As a yes-or-no answer that mostly works, but as a report it is poor. It covers nine tables, so one changed cell produces two long texts that differ somewhere in the middle.

The flat text also loses information. `AsString()` gives an empty text both for a null cell and for a cell that holds an empty string, so a window that overwrites nulls with empty strings passes as having written nothing. That matters most when the struck row has been replaced by an almost bare one, because most of its cells are then probably null, and a careless save would fill exactly those.

The separator is a smaller hole of the same sort. A row of `Bill` with two cells `a|b` and an empty text joins to `Bill|a|b|`. The cells `a` and `b|` join to the same `Bill|a|b|`. Nobody is likely to type that, but a comparison of separate cells does not have the problem at all.

The rowid is missing as well, unless a table happens to have a counter column that `Select *` returns. The present query orders by rowid but prints only the declared fields. In a table without such a column, a row deleted and stored again under another rowid, with the same content and the same place in the order, would go unnoticed. Since these tests are about what sits under which index, the rowid belongs in the comparison.

So I keep the rows as data instead of text. `TSnapshot` is a `std::map` from table name and rowid to the list of cells, and each cell is written as its field name with a quoted text, or with an unquoted `NULL`. The quotes are what keep a null apart from the literal text NULL. `Dump()` keeps its name and returns this map, so the statement in `Strike` that takes the picture reads as before, and only the type of `Before` changes.

I could leave the dump as text and compare it line by line. That would shorten the output, but a changed row would appear as one line gone and another one new, and nothing would tie the two together without the rowid. With the key in the map, a row present on both sides is known to be the same row, and I can name only the cells that differ.

`Changes` walks the earlier snapshot first and reports each row as deleted or, cell by cell, as changed. Then it walks the later one for the rows that were added. Suppose a window wrongly renames the head of contact 2 from 旧 to 新. The present check prints both dumps in full. The new one prints `changed Contact 2: ContactHead='旧' -> ContactHead='新'`. When nothing was written the list is empty, its joined text equals `QString()`, and the check passes.

The null case shows the gain in strictness. A cell `BillMan` that goes from null to an empty text contributes an empty piece to the joined line both times today, so the two dumps are equal. Under the new form it goes from `BillMan=NULL` to `BillMan=''`, and the check fails with that line. The expectation itself does not change: the window must write nothing.

To get the rowid I read it with a separate query in the same order and step both queries together. A single `Select rowid, *` would be shorter, but I would have to check that the Jet dialect layer accepts that form. Selecting the rowid alone and selecting everything ordered by rowid are forms the tests probably already rely on. Nothing writes between the two queries, so they walk the same rows.

`Changes` should not become weaker than the text where the cell lists differ in length. Both snapshots come from one schema, so that should not happen, but a loop over the earlier list alone would silently skip an extra column. I therefore run to the longer of the two lists and read with `value()`, which gives an empty text past the end and so reports the difference.

A comparison that replaces a simple equality needs a test of its own, since a `Changes` that always returned an empty list would make the stale-row cases pass for nothing. The new test first compares two dumps with no write between them and expects no lines. Then it updates one contact, deletes one prospect and inserts one account directly in the database. It expects exactly three lines, each of the right kind and table and with the right text in it. I leave the rowids out of these expectations, because they would only repeat assumptions about the seeded rows.

The taken-number test has a gap that the same tool closes. Today it checks the messages and the counter in `Setting`, and neither says what is in the document table. A save that announced XS1002 and moved the counter, yet stored its row under the number already taken or overwrote the other copy's row, would still pass. The announced number is worth something to the user only if the document really carries it.

For that I take a snapshot of the one table concerned right after the other copy's row goes in and before `Press` runs, then compare it after the window closes. For the first sale, where the message names XS1002, the difference must be a single line that starts with `added Bill ` and contains `BillSerial='XS1002'`. For the receipt it is the same with `MoneyTable` and `MoneySerial`. One line also means that the other copy's row and the earlier rows are untouched. I compare only this table, because a sale may rightly touch others, such as the counter row that the test already checks.

The table and its serial field now serve both the insert and the check, so I name them once per case instead of repeating the choice inside the handler. The serial is searched without regard to case, since datasets look up field names that way and the spelling in the schema is not the point here. The existing expectations about messages and the counter stay as they are.

@@ -20,7 +20,10 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -247,7 +250,14 @@
      [] { FormMain->DeleteParameter(1); }, TStrikeAt::AtQuestion, "该记录已不存在", "该记录已不存在"},
 };
 
-// The business tables as text, to tell whether anything was written.
+// One row of the database: its table's name and its rowid.
+using TRowKey = std::pair<QString, int>;
+
+// Rows with their cells, each cell as "Field='text'", or "Field=NULL" when it holds no value, so
+// that an empty text written over a null shows.
+using TSnapshot = std::map<TRowKey, QStringList>;
+
+// The business tables a dump holds, to tell whether anything was written.
 const char* const DumpedTables[] = {"Power", "Customer", "CustomerHide", "Bill", "MoneyTable", "Account",
                                     "Contact", "Parameter", "Setting"};
 
@@ -297,25 +307,68 @@
         TProgramFixture::TearDown();
     }
 
-    // Each row becomes "Table|cell|cell…" in rowid order, so any insert, delete or changed cell
-    // shows up as a difference in the text. Setting is included so a moved number counter also
+    // Adds the rows of Table to Rows. The rowid comes from a query of its own in the same order,
+    // since Select * gives it only where the table has a counter column.
+    void ReadRows(const QString& Table, TSnapshot& Rows)
+    {
+        TADOQuery Ids;
+        Ids.SetConnection(ShareDataModule->ADOConnection1);
+        Ids.SQL()->Add(QStringLiteral("Select rowid From %1 Order By rowid").arg(Table));
+        Ids.Open();
+        TADOQuery Q;
+        Q.SetConnection(ShareDataModule->ADOConnection1);
+        Q.SQL()->Add(QStringLiteral("Select * From %1 Order By rowid").arg(Table));
+        Q.Open();
+        Ids.First();
+        for (Q.First(); !Q.Eof(); Q.Next()) {
+            QStringList Cells;
+            for (int I = 0; I < Q.FieldCount(); ++I) {
+                QString Cell = Q.Fields(I)->FieldName() + u'=';
+                Cell += Q.Fields(I)->IsNull() ? QStringLiteral("NULL")
+                                              : QStringLiteral("'%1'").arg(Q.Fields(I)->AsString());
+                Cells << Cell;
+            }
+            Rows[TRowKey(Table, Ids.Fields(0)->AsInteger())] = Cells;
+            Ids.Next();
+        }
+    }
+
+    // The rows of all the business tables. Setting is included so a moved number counter also
     // counts as a write.
-    QString Dump()
+    TSnapshot Dump()
     {
-        QStringList Rows;
-        for (const char* Table : DumpedTables) {
-            TADOQuery Q;
-            Q.SetConnection(ShareDataModule->ADOConnection1);
-            Q.SQL()->Add(QStringLiteral("Select * From %1 Order By rowid").arg(QString::fromLatin1(Table)));
-            Q.Open();
-            for (Q.First(); !Q.Eof(); Q.Next()) {
-                QStringList Cells{QString::fromLatin1(Table)};
-                for (int I = 0; I < Q.FieldCount(); ++I)
-                    Cells << Q.Fields(I)->AsString();
-                Rows << Cells.join(u'|');
+        TSnapshot Rows;
+        for (const char* Table : DumpedTables)
+            ReadRows(QString::fromLatin1(Table), Rows);
+        return Rows;
+    }
+
+    // What was written between two snapshots, empty when nothing was: a line for each deleted row
+    // and each changed cell, then one for each added row.
+    static QStringList Changes(const TSnapshot& Before, const TSnapshot& After)
+    {
+        const auto Describe = [](const TRowKey& Key) {
+            return QStringLiteral("%1 %2: ").arg(Key.first).arg(Key.second);
+        };
+        QStringList Lines;
+        for (const auto& [Key, Old] : Before) {
+            const auto Found = After.find(Key);
+            if (Found == After.end()) {
+                Lines << QStringLiteral("deleted ") + Describe(Key) + Old.join(QStringLiteral(", "));
+                continue;
+            }
+            const QStringList& New = Found->second;
+            for (int I = 0; I < std::max(Old.size(), New.size()); ++I) {
+                if (Old.value(I) != New.value(I))
+                    Lines << QStringLiteral("changed ") + Describe(Key) + Old.value(I) + QStringLiteral(" -> ")
+                                 + New.value(I);
             }
         }
-        return Rows.join(u'\n');
+        for (const auto& [Key, New] : After) {
+            if (Before.find(Key) == Before.end())
+                Lines << QStringLiteral("added ") + Describe(Key) + New.join(QStringLiteral(", "));
+        }
+        return Lines;
     }
 };
 
@@ -327,7 +380,7 @@
     if (!Expected)
         GTEST_SKIP() << "the window knows the row by its index only";
     const QString Table = QString::fromUtf8(R.Table);
-    QString Before;
+    TSnapshot Before;
     bool Struck = false;
     // Runs at most once: the AtQuestion path checks Struck first. For Table Bill and Index 2 it
     // runs "Delete From Bill Where rowid = 2", then, when Replaced, "Insert Into Bill (rowid)
@@ -378,7 +431,27 @@
     ASSERT_TRUE(Struck);
     EXPECT_EQ(TModalSeam::MessageTexts().join(u'/'), QString::fromUtf8(Expected));
     // The window must leave every table as the other copy left it.
-    EXPECT_EQ(Dump(), Before);
+    EXPECT_EQ(Changes(Before, Dump()).join(u'\n'), QString());
+}
+
+// The comparison the cases rest on sees a changed, a deleted and an added row, and reports
+// nothing when nothing was written.
+TEST_F(StaleRow, ChangesNameEachWrittenRow)
+{
+    const TSnapshot Before = Dump();
+    EXPECT_EQ(Changes(Before, Dump()).join(u'\n'), QString());
+    Exec(QStringLiteral("Update Contact Set ContactHead = '新' Where ContactHead = '旧'"));
+    Exec(QStringLiteral("Delete From CustomerHide Where CustomerName = '丙'"));
+    Exec(QStringLiteral("Insert Into Account (AccountName, AccountMan) Values ('银行', '张三')"));
+    const QStringList Lines = Changes(Before, Dump());
+    ASSERT_EQ(Lines.size(), 3) << Lines.join(u'\n').toStdString();
+    EXPECT_TRUE(Lines[0].startsWith(QStringLiteral("changed Contact ")));
+    EXPECT_TRUE(Lines[0].contains(QStringLiteral("='旧' -> ")));
+    EXPECT_TRUE(Lines[0].endsWith(QStringLiteral("='新'")));
+    EXPECT_TRUE(Lines[1].startsWith(QStringLiteral("deleted CustomerHide ")));
+    EXPECT_TRUE(Lines[1].contains(QStringLiteral("='丙'")));
+    EXPECT_TRUE(Lines[2].startsWith(QStringLiteral("added Account ")));
+    EXPECT_TRUE(Lines[2].contains(QStringLiteral("='银行'")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, StaleRow,
@@ -435,6 +508,11 @@
     // XS1002 and the second at XS1004.
     for (const auto& R : Rows) {
         SCOPED_TRACE(R.Name);
+        const bool Sale = R.Window == FormBuySell;
+        const QString Table = Sale ? QStringLiteral("Bill") : QStringLiteral("MoneyTable");
+        const QString Serial = Sale ? QStringLiteral("BillSerial") : QStringLiteral("MoneySerial");
+        // Table with the other copy's row in it, before the window saves.
+        TSnapshot Before;
         R.Prepare();
         TModalHandlers Handlers(
             [&](TForm* Form) -> TModalResult {
@@ -448,9 +526,8 @@
                          .arg(R.Setting));
                 // Inserting a row with that serial takes the number before the user presses
                 // anything.
-                Exec(QStringLiteral("Insert Into %1 Values (%2)")
-                         .arg(Form == FormBuySell ? QStringLiteral("Bill (BillSerial)") : QStringLiteral("MoneyTable (MoneySerial)"),
-                              SqlQuoted(Number->text())));
+                Exec(QStringLiteral("Insert Into %1 (%2) Values (%3)").arg(Table, Serial, SqlQuoted(Number->text())));
+                ReadRows(Table, Before);
                 // Pressed only after the number is taken, so the save finds it in use.
                 R.Press();
                 return mrNone;
@@ -461,6 +538,17 @@
         // The counter row must now hold the number the document was stored under.
         EXPECT_EQ(Scalar(QStringLiteral("Select SettingValue From Setting Where SettingIndex = %1").arg(R.Setting)),
                   QString::fromUtf8(R.Stored));
+        // The save adds one row, under that number, and leaves the other copy's row and the
+        // earlier ones as they were.
+        TSnapshot After;
+        ReadRows(Table, After);
+        const QStringList Lines = Changes(Before, After);
+        ASSERT_EQ(Lines.size(), 1) << Lines.join(u'\n').toStdString();
+        EXPECT_TRUE(Lines[0].startsWith(QStringLiteral("added %1 ").arg(Table))) << Lines[0].toStdString();
+        // Without regard to case, as datasets match field names.
+        EXPECT_TRUE(Lines[0].contains(QStringLiteral("%1='%2'").arg(Serial, QString::fromUtf8(R.Stored)),
+                                      Qt::CaseInsensitive))
+            << Lines[0].toStdString();
     }
 }
 
